The row and tree controls give special meaning to positions and handles that name no item. Minus one or a row past the end appends, a sorted list ignores the requested position, and minus one or handle zero clears the selection. The control tests leave these rules largely unchecked, and a deleted tree handle is tried with only a few operations. Please cover these rules for the combo box, list box and tree, including that clearing by the program stays silent and that a person's next choice is still reported. Callers depend on this behaviour, so a regression should fail a test.

The combo box, the list box and the tree share a convention that is easy to break without noticing. A position or handle that names no item is sometimes an error and sometimes a request. For InsertString, -1 or a row past the end means append. For SetCurSel, -1 means no selection, and for SelectItem the handle 0 means the same. In most other calls such a value is refused.

The present checks touch this convention only at its edges. The unsorted list box inserts "c" at row 0 and then reads row 2, so the only InsertString position it uses is an ordinary one. The loop over nl and stakes tries four things with a dead handle: reading its text, setting its data, selecting it and inserting under it. Renaming it, expanding it, walking to its children and deleting it a second time are not tried there.

The gap matters because the special values sit next to the error values. An implementation that clamps a negative index to 0 would still pass the InsertString(0, "c") check, yet every caller that passes -1 to append would get its rows in reverse. Likewise, a tree that treated handle 0 as its invisible root in DeleteItem could lose all its items in one call.

Take the unsorted box as an example. After adding "b" and "a" and inserting "c" at 0, its rows are c, b, a, and the present lines check that row 2 is "a". I go on with InsertString(-1, "d"), which has to return 3, and InsertString(9, "e"), which has to return 4. The complete order is then c, b, a, d, e. A box that clamped -1 to 0 would return 0 for "d" and fail at once, while the present lines would still accept it.

The sorted box needs the opposite expectation, because it ignores the index it is given. With "a" and "c" in place, InsertString(0, "B", 7) has to return 1, since case is ignored and "B" belongs between them. InsertString(-1, "1") then has to return 0, because digits come before letters. The rows end up as 1, a, B, c, and the data value 7 has to be at row 2. That last check shows that the data moves down with its text when a row arrives above it.

Comparing the whole order says more than reading one row, so I want a small helper that collects the texts of all rows. The sorted cases already do this with a loop written in place, filling a local vector called shown and comparing it with c.shown. ComboBox and ListBox both offer Count and ItemText with the same signatures, so one template serves both. The sorted cases can use it too, and the comparison they make stays the same.

For the selection I check two things together. Clearing by the program must leave the parent's notes empty, and the next choice by the person must arrive as a notice. Either check alone is weak. A control that never notifies passes the first, and a control that leaves its notifications switched off after a clear also passes the first but fails the second.

In the combo box the person's choice is a Key Down while no row is selected, which moves to row 0 and sends one kNotifySelChange. In the list box it is a click on row 0 after row 1 was selected and cleared. I choose a different row from the cleared one on purpose. ListBox promises a notice when the person selects another row, and whether a click on the row that was just cleared counts as another row is less clear from that promise.

For the tree I use RecordingTree, because its changes list shows what the hook receives as the previous item. After SelectItem(a) and SelectItem(0), a click on Omaha has to give exactly one change, from 0 to b. If the tree only cleared what it displays and kept its own record, the pair would start with a instead, and the hook would be told about an item that was no longer selected.

I do not check what SetCurSel(-1) and SelectItem(0) return. The declarations say that these calls clear the selection, but they do not say whether clearing counts as success, so a check on the return value would rest on a guess. The selection read back afterwards is what callers depend on. DeleteItem(ui::kTreeRoot) is different: handle 0 is documented as refused, so I expect false and then confirm that both top-level items are still there.

The dead-handle loop is the right place for the remaining tree operations, because it already visits both the deleted item and the child that went with it. SetItemText, Expand and DeleteItem have to return false there, and ChildItem has to return 0. The second DeleteItem is the most valuable of these, since a handle that still led to a freed item would be at its most dangerous in that call.

Rows that do not exist also get a few checks in the new combo box and list box cases. With three rows in the combo box, row 3 has data 0 and SetItemData on it fails. With two rows in the list box, row 2 has an empty text, refuses new data and makes DeleteString return -1. Using the index equal to the row count catches an off-by-one in the bounds check, which a far larger index would miss. Everything here follows from the documented behaviour of the controls, so no control has to change.

@@ -59,6 +59,16 @@
     return control;
 }
 
+// Collects the texts of all rows of a combo box or a list box, from the top down.
+template <class Box>
+std::vector<std::string> Rows(const Box& box)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < box.Count(); ++i)
+        texts.push_back(box.ItemText(i));
+    return texts;
+}
+
 // Clicks near the left edge at half height. A check box or radio button has its mark there, while
 // a click in the blank space right of its text would not count.
 void Click(ui::Button& b)
@@ -191,6 +201,29 @@
     EXPECT_EQ(combo->CurSel(), -1); // the chosen row is gone, no other is chosen for the person
     combo->ResetContent();
     EXPECT_EQ(combo->Count(), 0);
+    EXPECT_EQ(parent.notes.size(), 1u);
+}
+
+// For InsertString -1 means the end, for SetCurSel it means no row at all.
+TEST(ComboBox, MinusOneAppendsOrClearsAndAMissingRowIsRefused)
+{
+    Parent parent;
+    auto* combo = Place(new ui::ComboBox(&parent, 1159), 10);
+    EXPECT_EQ(combo->InsertString(-1, "a", 1), 0);
+    EXPECT_EQ(combo->InsertString(-1, "b", 2), 1);
+    EXPECT_EQ(combo->InsertString(9, "c", 3), 2);
+    EXPECT_EQ(Rows(*combo), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(combo->ItemData(3), 0);
+    EXPECT_FALSE(combo->SetItemData(3, 4));
+
+    EXPECT_TRUE(combo->SetCurSel(1));
+    combo->SetCurSel(-1);
+    EXPECT_EQ(combo->CurSel(), -1);
+    EXPECT_TRUE(parent.notes.empty());
+    // From no row Key Down goes to the first one, and that is the person's choice again.
+    combo->setFocus();
+    QTest::keyClick(combo->Combo(), Qt::Key_Down);
+    EXPECT_EQ(combo->CurSel(), 0);
     EXPECT_EQ(parent.notes.size(), 1u);
 }
 
@@ -265,6 +298,10 @@
     for (ui::TreeItem gone : {nl, stakes}) {
         EXPECT_EQ(tree->ItemText(gone), "");
         EXPECT_FALSE(tree->SetItemData(gone, 1));
+        EXPECT_FALSE(tree->SetItemText(gone, "x"));
+        EXPECT_FALSE(tree->Expand(gone));
+        EXPECT_EQ(tree->ChildItem(gone), 0u);
+        EXPECT_FALSE(tree->DeleteItem(gone));
         EXPECT_FALSE(tree->SelectItem(gone));
         EXPECT_EQ(tree->InsertItem("x", gone), 0u);
     }
@@ -317,6 +354,27 @@
     tree->SelectItem(a);
     tree->DeleteItem(a);
     EXPECT_EQ(tree->changes.size(), 1u);
+}
+
+TEST(TreeCtrl, TheZeroHandleClearsTheSelectionSilentlyAndDeletesNothing)
+{
+    Parent parent;
+    auto* tree = Place(new RecordingTree(&parent, 1303), 10, 200);
+    const ui::TreeItem a = tree->InsertItem("Holdem");
+    const ui::TreeItem b = tree->InsertItem("Omaha");
+    tree->SelectItem(a);
+    tree->SelectItem(0);
+    EXPECT_EQ(tree->SelectedItem(), 0u);
+    EXPECT_FALSE(tree->DeleteItem(ui::kTreeRoot));
+    EXPECT_EQ(Children(*tree, ui::kTreeRoot), (std::vector<std::string>{"Holdem", "Omaha"}));
+    EXPECT_TRUE(tree->changes.empty());
+    EXPECT_TRUE(parent.notes.empty());
+
+    // The hook hears of no previous item, not of the one that was cleared.
+    QTreeWidget* view = tree->Tree();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(view->topLevelItem(1)).center());
+    ASSERT_EQ(tree->changes.size(), 1u);
+    EXPECT_EQ(tree->changes[0], std::make_pair(ui::TreeItem(0), b));
 }
 
 // Throws from the selection hook. The hook runs inside Qt's event handling, which exceptions must
@@ -394,10 +452,7 @@
             EXPECT_EQ(box.ItemText(at), c.added[i]);
             EXPECT_EQ(box.ItemData(at), intptr_t(i));
         }
-        std::vector<std::string> shown;
-        for (int i = 0; i < box.Count(); ++i)
-            shown.push_back(box.ItemText(i));
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(Rows(box), c.shown);
     }
 
     // Unsorted, rows stay where they were put.
@@ -409,6 +464,39 @@
     plain.AddString("a");
     EXPECT_EQ(plain.InsertString(0, "c"), 0);
     EXPECT_EQ(plain.ItemText(2), "a");
+    // -1 and a row past the end both append.
+    EXPECT_EQ(plain.InsertString(-1, "d"), 3);
+    EXPECT_EQ(plain.InsertString(9, "e"), 4);
+    EXPECT_EQ(Rows(plain), (std::vector<std::string>{"c", "b", "a", "d", "e"}));
+
+    // A sorted box goes by the text, whatever index it is given.
+    ui::ListBox sorted(&parent, 1202, true);
+    sorted.AddString("a");
+    sorted.AddString("c");
+    EXPECT_EQ(sorted.InsertString(0, "B", 7), 1);
+    EXPECT_EQ(sorted.InsertString(-1, "1"), 0);
+    EXPECT_EQ(Rows(sorted), (std::vector<std::string>{"1", "a", "B", "c"}));
+    EXPECT_EQ(sorted.ItemData(2), 7);
+}
+
+TEST(ListBox, TheProgramClearsTheSelectionSilentlyAndAMissingRowIsRefused)
+{
+    Parent parent;
+    auto* box = Place(new ui::ListBox(&parent, 1211), 10, 100);
+    box->AddString("a");
+    box->AddString("b");
+    EXPECT_EQ(box->ItemText(2), "");
+    EXPECT_FALSE(box->SetItemData(2, 1));
+    EXPECT_EQ(box->DeleteString(2), -1);
+    EXPECT_TRUE(box->SetCurSel(1));
+    box->SetCurSel(-1);
+    EXPECT_EQ(box->CurSel(), -1);
+    EXPECT_TRUE(parent.notes.empty());
+    // The person's next choice is still reported.
+    QListWidget* list = box->List();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    EXPECT_EQ(box->CurSel(), 0);
+    EXPECT_EQ(parent.notes.size(), 1u);
 }
 
 TEST(ListBox, OnlyThePersonsSelectionNotifiesAndRowsAreFoundByPoint)
